The motion helper's region cases choose just one cell when they narrow the zones, and the rectangle they cut crosses that cell's right and bottom borders. Let the cases select several cells, and cover the left and top borders, neighbouring cells and a gap between cells, so mistakes in zone handling show up.

The narrowed zone string here is `onlyCell9`, built by filling 48 zeros and then setting index 9. The case that cuts a rectangle uses `{30, 20, 20, 15}`, which spans x 30-49 and y 20-34. Cell 9 covers x 20-39 and y 15-29, so the expected box is `{30, 20, 10, 10}`. This checks the right and bottom borders, but an error at the left or top border would pass this case. A single cell also cannot show whether two selected cells act as one area, or whether an unselected cell between them separates a region.

I want the zone strings built from a list of cell numbers. Repeating the fill and the index assignments for each combination would work, but it hides which cells are meant. A small lambda inside the test is enough, because it serves this table of cases. `onlyCell9` keeps its name and value, so the cases that use it expect what they expect today.

For the left and top borders, `{10, 10, 20, 15}` on cell 9 must become `{20, 15, 10, 10}`, which is 100 of 14,400 pixels, or `0.694444`. With cells 9 and 10 selected, `{30, 18, 20, 10}` must stay whole at 200 pixels, or `1.38889`. A helper that cut regions at every cell border would report a box only 10 pixels wide.

With cells 9 and 11 selected, `{34, 18, 38, 10}` leaves 6 columns in cell 9 and 12 columns in cell 11. The expected box is therefore `{60, 18, 12, 10}` with 120 pixels, or `0.833333`. I make the two parts unequal on purpose, so that the larger one wins by area and the case does not depend on the tie rule. Every remaining part is at least 6 pixels wide and 10 high, so the opening that removes specks and thin lines should leave it intact. All three scores are above the minimum area of 0.15, so each case expects motion.

@@ -260,8 +260,16 @@
 // After 21 plain pictures learned as background, one picture with bright
 // rectangles: which region is reported, its score, and whether it is motion.
 TEST(MotionHelper, LargestRegion) {
-  std::string onlyCell9(48, '0');
-  onlyCell9[9] = '1';  // row 1, column 1: x 20-39, y 15-29
+  // Zones with just these cells on. Cells are numbered row by row, 8 to a
+  // row, and each covers 20 x 15 pixels.
+  auto zonesOf = [](const std::vector<int>& cells) {
+    std::string zones(48, '0');
+    for (int cell : cells) zones[cell] = '1';
+    return zones;
+  };
+  const std::string onlyCell9 = zonesOf({9});         // row 1, column 1: x 20-39, y 15-29
+  const std::string cells9And10 = zonesOf({9, 10});   // x 20-59, y 15-29
+  const std::string cells9And11 = zonesOf({9, 11});   // x 20-39 and x 60-79, y 15-29
   struct Case {
     const char* name;
     std::string zones;
@@ -282,6 +290,12 @@
        {{10, 5, 10, 10}, {60, 50, 12, 12}, {140, 70, 4, 4}}, {60, 50, 12, 12}, "1", 1},
       {"75 pixels", kAllZones, "0.15", {{40, 15, 15, 5}}, {40, 15, 15, 5}, "0.520833", 1},
       {"cut at the zone border", onlyCell9, "0.15", {{30, 20, 20, 15}}, {30, 20, 10, 10}, "0.694444", 1},
+      {"cut at the left and top zone borders", onlyCell9, "0.15",
+       {{10, 10, 20, 15}}, {20, 15, 10, 10}, "0.694444", 1},
+      {"whole across neighbouring zones", cells9And10, "0.15",
+       {{30, 18, 20, 10}}, {30, 18, 20, 10}, "1.38889", 1},
+      {"split by a gap between zones: the larger part", cells9And11, "0.15",
+       {{34, 18, 38, 10}}, {60, 18, 12, 10}, "0.833333", 1},
       {"outside the zones", onlyCell9, "0.15", {{60, 40, 20, 20}}, {}, "0", 0},
       {"specks and thin lines are opened away", kAllZones, "0.05",
        {{10, 10, 2, 2}, {50, 5, 1, 60}, {70, 70, 80, 2}}, {}, "0", 0},
